The tests of the fatal report make only MEMO.WPM fail, and on a terminal they check just the end of the output. A listing that loses, repeats or reorders lines before the report could pass there, and so could a report that goes wrong only for the first or last file. Please cover a failure at each file that `*.wpm` matches in the folder, including the document that earns no line, for both a failed open and a failed read. The terminal case should compare the complete output, also when nothing precedes the report. The uninterrupted `*.wpm` listing needs a check too.

The fatal report is the text the program writes when it cannot open or read a file, and it comes after the lines of the files handled so far. The contract therefore has two halves: the report itself, and the listing that it cuts short. The present checks are strong on the first half and thin on the second.

The weakest place is the terminal test. It sets `KIRVO_FAIL_OPEN=MEMO.WPM`, types a key, and then asks whether `fatal.out.ends_with` the report and the prompt. The comment gives the reason, which is that the lines of the files before MEMO.WPM come first. That explains why the end alone can be compared, but those lines are known in advance, so it is no reason to ignore them.

A concrete example shows the cost. Suppose that on a terminal the program drops the ENVELOPE line when MEMO.WPM fails, so the output is the BLANK line, the ESCAPE line, the report and the prompt. Under the present assertion this passes, because the ending is right. When the whole string is compared, the expected text starts with BLANK, ENVELOPE and ESCAPE, and the same output fails. A doubled line or two swapped lines behave the same way.

The second weakness is the position of the failure. The redirected test's comment explains that BLANK and ENVELOPE sort before MEMO, and its `before` holds the heading and exactly those two lines. MEMO sits in the middle of the listing, so the two ends stay unexamined: a failure at the first file, where no line precedes the report, and a failure at the last file, where every other line does.

Report.wpm is the most interesting position. The folder's listing has no line for it, since it is a document in spite of its extension. The program presumably finds that out from the contents, because MEMO and Report share the extension. If it cannot open or read the file, it cannot know that the file is a document, so I expect the same fatal report as for a macro. The lines before it are then BLANK, ENVELOPE and MEMO.

To state these expectations I need the listing line by line. Today `kAllLines` is one literal, and the same lines are typed again in the spec test, in `before` and in the terminal test's `shown`. Adding several more prefixes as literals would multiply that copying. I prefer one constant for each macro's line, with `kAllLines` built as their sum in the same order. Its value stays the same, including the blank line at the end, which gets a name of its own because a fatal report must come without it.

I considered computing the prefixes instead, for example by cutting `kAllLines` at the name of the failing file. That saves a few expressions, but the test then contains logic that can be wrong in the same way as the program. Explicit sums such as `kBlankLine + kEnvelopeLine` can be read against the sort order at a glance, and the bytes of every line still stand in the file by hand.

The constants are `std::string` objects at namespace scope, and `kAllLines` depends on the others. Dynamic initialisation runs in order of definition within one translation unit, so the lines have to come before the sum. I keep `kHeading` out of these definitions, since it is an inline variable from the support header, and I add it only inside the tests. The literal for BRIEF also keeps its break after `\xDF`, because the following `e` would otherwise be taken as another hexadecimal digit.

The new redirected test combines two tables. One holds the faults: an open that fails with `ENOENT`, reported at 1A2F:03C4, and a read that fails with `EIO`, reported at 1A2F:0412. The other holds the five files that `*.wpm` matches, in sorted order, each with the lines expected before the report. That gives ten runs. Two faults are enough here, because the question is what precedes the report at either step, not how each errno is worded.

For Wrap.Wpm with the failing read, for instance, the expected output is the BLANK, ENVELOPE and MEMO lines, then the report with `Device I/O error` and the address 1A2F:0412, and the status is 2. For Blank.wpm with the failing open it is the `File not found` report alone. The file names in the rules are spelled as on disk, because the shim probably compares them with the path that the program opens.

I run these cases with `/s`, which leaves the heading out. With a heading, a failure at the very first file raises a separate question, namely whether the heading is already out by then. I have no firm ground for an expectation there and would have to check the program first. With `/s` each expected string contains just the entries and the report, which is what this test is about.

On the terminal I reuse the same `ProgramRun` for three failures: Blank.wpm, ESCAPE.WPM and MEMO.WPM. They give no line, two lines and three lines before the report, and the third of these is the ESCAPE line with its glyph. This shows that the translated line survives a fatal end as well. Each comparison covers the whole of `fatal.out`, so it includes everything that `ends_with` covers today, and a mismatch prints both sides through `Visible`. `run.keys` is set once, while the environment changes with the file.

The spec test also gains a row for `*.wpm` with `/s`. It lists BLANK, ENVELOPE, MEMO and WRAP followed by the closing line. This is the complete listing that the failures interrupt, so when a prefix check fails, that row tells whether the ordinary listing is broken too or only the fatal path. The three rows already there keep their values and are just written with the shared lines.

I leave standard error out of the new fatal checks. The support header describes messages that the program repeats on standard error when its output is redirected, and whether a fatal report is among them still has to be checked. The outcome to pin down here is standard output byte for byte together with the exit status 2, and both follow from what the fatal tests already expect for MEMO.WPM.

@@ -65,16 +65,21 @@
   ScratchDirectory scratch_;
 };
 
+// The line of each macro in the folder, from which the tests put their listings together.
+const std::string kSignoffLine = "SIGNOFF         Sign-off: Yours sincerely\r\n";
+const std::string kBriefLine =
+    "BRIEF    EDM    Brief an M\xFCller: Gr\xFC\xDF"
+    "e aus K\xF6ln\r\n";
+const std::string kBlankLine = "BLANK    WPM    \r\n";
+const std::string kEnvelopeLine = "ENVELOPE WPM    Print a No. 10 envelope from the address\r\n";
+const std::string kMemoLine = "MEMO     WPM    Memo\r\n";
+const std::string kWrapLine = "WRAP     WPM    ----+----1----+----2----+----3----+----4----\r\n";
+// Ends a complete listing; one that a fatal report cuts short goes without it.
+const std::string kClosingLine = "\r\n";
+
 // Sorted by extension, then name: no extension first, then EDM, then WPM.
-const std::string kAllLines =
-    "SIGNOFF         Sign-off: Yours sincerely\r\n"
-    "BRIEF    EDM    Brief an M\xFCller: Gr\xFC\xDF"
-    "e aus K\xF6ln\r\n"
-    "BLANK    WPM    \r\n"
-    "ENVELOPE WPM    Print a No. 10 envelope from the address\r\n"
-    "MEMO     WPM    Memo\r\n"
-    "WRAP     WPM    ----+----1----+----2----+----3----+----4----\r\n"
-    "\r\n";
+const std::string kAllLines = kSignoffLine + kBriefLine + kBlankLine + kEnvelopeLine + kMemoLine +
+                              kWrapLine + kClosingLine;
 
 TEST_F(MacroFolder, ListsTheMacrosForEachSwitchCombination) {
   struct Case {
@@ -110,11 +115,11 @@
   // "m*.wpm" must leave out memo.mac, and "*" without a dot takes only the name that has no
   // extension, unlike "*.*" above. The blank closing line follows even a single entry.
   const Case cases[] = {
-      {{"m*.wpm", "/s"}, "MEMO     WPM    Memo\r\n\r\n"},
-      {{"*", "/s"}, "SIGNOFF         Sign-off: Yours sincerely\r\n\r\n"},
-      {{"*.edm"},
-       kHeading + "BRIEF    EDM    Brief an M\xFCller: Gr\xFC\xDF"
-                  "e aus K\xF6ln\r\n\r\n"},
+      {{"m*.wpm", "/s"}, kMemoLine + kClosingLine},
+      {{"*", "/s"}, kSignoffLine + kClosingLine},
+      {{"*.edm"}, kHeading + kBriefLine + kClosingLine},
+      // The complete listing that the fatal reports further down cut short.
+      {{"*.wpm", "/s"}, kBlankLine + kEnvelopeLine + kMemoLine + kWrapLine + kClosingLine},
   };
   for (const Case& c : cases) {
     ProgramResult result = Run(c.arguments);
@@ -145,9 +150,7 @@
 TEST_F(MacroFolder, AFileThatCannotBeReadEndsInTheFatalReport) {
   // BLANK and ENVELOPE sort before MEMO, so their lines are out before the failure; WRAP sorts
   // after it and must not appear.
-  const std::string before = kHeading +
-                             "BLANK    WPM    \r\n"
-                             "ENVELOPE WPM    Print a No. 10 envelope from the address\r\n";
+  const std::string before = kHeading + kBlankLine + kEnvelopeLine;
   struct Case {
     std::string rule;  // of the fault shim, or how the file was made unreadable
     std::string report;
@@ -190,6 +193,39 @@
   }
 }
 
+TEST_F(MacroFolder, TheFatalReportFollowsTheLinesOfTheFilesSortedBeforeIt) {
+  struct Fault {
+    std::string variable;  // of the fault shim
+    int error;
+    std::string report;
+  };
+  const Fault faults[] = {
+      {"KIRVO_FAIL_OPEN", ENOENT, "\r\nFile not found in module KIRVO    at address 1A2F:03C4\r\n"},
+      {"KIRVO_FAIL_READ", EIO, "\r\nDevice I/O error in module KIRVO    at address 1A2F:0412\r\n"},
+  };
+  struct Case {
+    std::string file;
+    std::string before;
+  };
+  // All files that "*.wpm" matches, in sorted order and spelled as on disk. Report.wpm is a
+  // document without a line of its own, but a failure there ends the listing like any other.
+  const Case cases[] = {
+      {"Blank.wpm", ""},
+      {"envelope.wpm", kBlankLine},
+      {"MEMO.WPM", kBlankLine + kEnvelopeLine},
+      {"Report.wpm", kBlankLine + kEnvelopeLine + kMemoLine},
+      {"Wrap.Wpm", kBlankLine + kEnvelopeLine + kMemoLine},
+  };
+  for (const Fault& f : faults) {
+    for (const Case& c : cases) {
+      const std::string rule = f.variable + "=" + c.file + ":" + std::to_string(f.error);
+      ProgramResult result = RunFailing(rule, {"*.wpm", "/s"});
+      EXPECT_EQ(Visible(result.out), Visible(c.before + f.report)) << rule;
+      EXPECT_EQ(result.status, 2) << rule;
+    }
+  }
+}
+
 TEST_F(MacroFolder, OnATerminalBytesShowAsGlyphsAndTheFatalReportWaitsForAKey) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The pieces add
   // up to 10 + 22 + 4 = 36 bytes, the offset where MacroFile also puts the description.
@@ -202,27 +238,35 @@
   run.console = Console::PseudoTerminal;
   ProgramResult listing = RunProgram(run);
   // Written out by hand: ESC is the only byte that a terminal shows otherwise, as its glyph.
+  const std::string escape_line = "ESCAPE   WPM    Bold \u2190 on\r\n";
   const std::string shown =
-      "BLANK    WPM    \r\n"
-      "ENVELOPE WPM    Print a No. 10 envelope from the address\r\n"
-      "ESCAPE   WPM    Bold \u2190 on\r\n"
-      "MEMO     WPM    Memo\r\n"
-      "WRAP     WPM    ----+----1----+----2----+----3----+----4----\r\n"
-      "\r\n";
+      kBlankLine + kEnvelopeLine + escape_line + kMemoLine + kWrapLine + kClosingLine;
   EXPECT_EQ(Visible(listing.out), Visible(shown));
   EXPECT_EQ(listing.status, 0);
 
-  // The same run is used again with a fault and a key added. RunProgram types the key only after
-  // the prompt is out and the terminal has left line mode.
-  run.environment = FaultEnvironment("KIRVO_FAIL_OPEN=MEMO.WPM:" + std::to_string(ENOENT));
+  // The same run is used again with a key added and a fault in one file after another. RunProgram
+  // types the key only after the prompt is out and the terminal has left line mode.
   run.keys = "x";
-  ProgramResult fatal = RunProgram(run);
-  // Only the end is compared, because the lines of the files before MEMO.WPM come first.
-  EXPECT_TRUE(
-      fatal.out.ends_with("\r\nFile not found in module KIRVO    at address 1A2F:03C4\r\n"
-                          "Hit any key to return to system\r\n"))
-      << Visible(fatal.out);
-  EXPECT_EQ(fatal.status, 2);
+  struct Case {
+    std::string file;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"Blank.wpm", ""},
+      {"ESCAPE.WPM", kBlankLine + kEnvelopeLine},
+      {"MEMO.WPM", kBlankLine + kEnvelopeLine + escape_line},
+  };
+  for (const Case& c : cases) {
+    run.environment = FaultEnvironment("KIRVO_FAIL_OPEN=" + c.file + ":" + std::to_string(ENOENT));
+    ProgramResult fatal = RunProgram(run);
+    // The whole output is compared, so a lost or repeated line before the report shows as well.
+    EXPECT_EQ(Visible(fatal.out),
+              Visible(c.before +
+                      "\r\nFile not found in module KIRVO    at address 1A2F:03C4\r\n"
+                      "Hit any key to return to system\r\n"))
+        << c.file;
+    EXPECT_EQ(fatal.status, 2) << c.file;
+  }
 }
 
 TEST_F(MacroFolder, RedirectedFatalReportDoesNotAskForAKey) {
